The grid menu test opens the menu by a right click and gives one frame three stars. It stops there, so nothing in it checks that the menu opens again after a pick, or that a rating can be taken off through it. The menu is built once and reopened for later right clicks, so its second use deserves a check of its own. After the three stars are read back, the test should right click the same cell again, pick no stars with the real pointer, and confirm with sqlite3 that all three photographs are unrated.

The test drives Rating with real pointer moves. It gets the screen point of the submenu from entry_point, rests the pointer there until the root level's open_child is the Rating submenu, then moves to the entry with pick id 103 and clicks it. After the menu closes it runs sqlite3 until the output equals want, and compares the two. That is one complete use of the menu, and the test ends with it.

What goes unchecked is the second use. The program builds the grid menu once and reopens that same record for each later right click, so a fault in closing or reopening would pass unnoticed here. The rating written is also always above zero. A pick that could raise a rating but not remove one would pass as well.

The natural continuation is to take off the stars just given. The menu's pick ids for ratings run from 100 to 105, and 103 already stands for three stars, so 100 plus the number of stars gives the id, and 100 itself means none. Continuing on the same frame matters, because every photograph starts at 0. A separate test that picked no stars on a fresh folder would compare equal before the click had any effect. After the first round, one row is known to hold 3, so the return to 0 can only come from the second pick.

I also prefer one continued test to a second TEST_F because of the query. It selects name and rating from files with no restriction to a folder, and the suite shares one catalog. Another test with its own photographs would probably add rows that the first comparison does not expect, depending on the order in which the tests run. Narrowing the query would avoid that, but it would also weaken the existing check that no other row appears. Staying inside the same test keeps the query whole.

Both rounds need the walk through Rating, so I move it into a fixture helper, pick_stars, which takes the number of stars. Its steps and their order stay as they are, including the wait for open_child before the second entry_point call, since that call needs the submenu laid out. The helper returns void and uses ASSERT_TRUE for each step, so a failure still points at the exact step that went wrong. A bool result would reduce all of them to one uninformative false. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Reading the catalog is the other shared part. catalog_ratings pumps the loop, runs sqlite3 afresh into an emptied string each turn, and stops when the output equals the wanted text or the pump's default limit of 30 seconds passes. It returns what was last read instead of a yes or no. The caller compares that with EXPECT_EQ, so a mismatch still prints the actual rows next to the wanted ones, as it does now.

Take a click that lands on three.jpg. The present lines wait for one.jpg|0, three.jpg|3 and two.jpg|0, each on its own line, and the test finishes with the three stars still in the catalog. With the change, that same text is awaited first through pick_stars(3), which uses id 103. The second round then calls pick_stars(0), which uses id 100, and waits for one.jpg|0, three.jpg|0 and two.jpg|0. If the click lands on two.jpg instead, the first text has its 3 in the last row, while the second text is identical, because it has no rated row at all.

The second right click reuses cx, cy and g, so it goes to the same cell of the same window. This relies on the grid keeping its order after a rating, which is probably so under the default order. I do not want to leave that silent, so the test asserts that the reopened menu's title, entries[0].label, equals name before anything is picked. If the cell held another photograph by then, the failure would say so directly, and no confusing catalog difference would follow.

Timing needs no fixed delay. pick_stars returns only once ui_gridmenu_is_open reports 0, so the menu is known to be closed before the second right click, and the wait for it to be open cannot be satisfied by the first opening. Any event still queued from the earlier click, such as the left button's release, is handled in order by the same pump ahead of the new right press.

The second round should pin down three things: the menu opens again after a pick, it is titled with the same frame, and the catalog file returns to zero for that frame while the other two rows stay at zero. The opening comment of the test describes only the three stars, so I extend it to mention taking them off again.

@@ -1,7 +1,8 @@
 /* The grid menu driven by xdotool on the tests' X server: a real right
  * click on a thumbnail opens the menu over the grid (seen on a screenshot
  * of the screen), the pointer walks to Rating and a click on "3 stars"
- * lands in the catalog file, read back by the sqlite3 program. */
+ * lands in the catalog file, read back by the sqlite3 program. A second
+ * right click on the same cell opens the menu again, to take them off. */
 #include "shell_test.h"
 
 #include <cstring>
@@ -113,6 +114,37 @@
             }
         return false;
     }
+    /* Walks the open menu to Rating and clicks that many stars (0 none). */
+    static void pick_stars(int stars)
+    {
+        int x, y;
+        ASSERT_TRUE(entry_point(_ui_gridmenu_submenu("Rating"), &x, &y));
+        ASSERT_TRUE(display_move_pointer(x, y));
+        // Resting the pointer on Rating opens its level without a click; the next entry_point()
+        // needs that level laid out.
+        ASSERT_TRUE(pump([] {
+            const Q_GUI_POPUP *p = _ui_gridmenu_popup();
+            return p->entries[0].open_child == _ui_gridmenu_submenu("Rating");
+        }));
+        ASSERT_TRUE(entry_point(_ui_gridmenu_entry(100 + stars), &x, &y));
+        ASSERT_TRUE(display_move_pointer(x, y));
+        ASSERT_TRUE(display_button(1, true));
+        ASSERT_TRUE(display_button(1, false));
+        ASSERT_TRUE(pump([] { return ui_gridmenu_is_open(app) == 0; }));
+    }
+    /* The catalog's names and ratings once they are want, else as last read. */
+    static std::string catalog_ratings(const std::string &want)
+    {
+        std::string out;
+        // Each turn runs sqlite3 afresh into an emptied out. The pump's result is dropped, since
+        // the caller's comparison also shows what was last read.
+        pump([&] {
+            out.clear();
+            return display_run({"sqlite3", catalog_path, "SELECT name, rating FROM files ORDER BY name;"}, &out) == 0 &&
+                   out == want;
+        });
+        return out;
+    }
     static inline unsigned long window = 0;
     static inline std::string catalog_path;
 };
@@ -154,20 +186,7 @@
     EXPECT_NE(shot.describe(mx, my), before.describe(mx, my)) << "the menu's level is drawn";
 
     /* Rating, then "3 stars" */
-    int x, y;
-    ASSERT_TRUE(entry_point(_ui_gridmenu_submenu("Rating"), &x, &y));
-    ASSERT_TRUE(display_move_pointer(x, y));
-    // Resting the pointer on Rating opens its level without a click; the next entry_point() needs
-    // that level laid out.
-    ASSERT_TRUE(pump([] {
-        const Q_GUI_POPUP *p = _ui_gridmenu_popup();
-        return p->entries[0].open_child == _ui_gridmenu_submenu("Rating");
-    }));
-    ASSERT_TRUE(entry_point(_ui_gridmenu_entry(103), &x, &y));
-    ASSERT_TRUE(display_move_pointer(x, y));
-    ASSERT_TRUE(display_button(1, true));
-    ASSERT_TRUE(display_button(1, false));
-    ASSERT_TRUE(pump([] { return ui_gridmenu_is_open(app) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(pick_stars(3));
 
     /* the rating reaches the catalog when the loop gets to it */
     std::string want;
@@ -175,13 +194,15 @@
     // three.jpg, want is "one.jpg|0", "three.jpg|3", "two.jpg|0", each on its own line.
     for (const char *f : {"one.jpg", "three.jpg", "two.jpg"})
         want += std::string(f) + (strcmp(f, name) == 0 ? "|3\n" : "|0\n");
-    std::string out;
-    // Each turn runs sqlite3 afresh into an emptied out. The pump's result is not asserted, since
-    // the comparison below also shows what was last read.
-    pump([&] {
-        out.clear();
-        return display_run({"sqlite3", catalog_path, "SELECT name, rating FROM files ORDER BY name;"}, &out) == 0 &&
-               out == want;
-    });
-    EXPECT_EQ(out, want) << "only the frame right clicked, " << name;
+    EXPECT_EQ(catalog_ratings(want), want) << "only the frame right clicked, " << name;
+
+    /* the same menu opened again takes the stars off */
+    ASSERT_TRUE(display_move_pointer(g.x + (int)cx, g.y + (int)cy));
+    ASSERT_TRUE(display_button(3, true));
+    ASSERT_TRUE(display_button(3, false));
+    ASSERT_TRUE(pump([] { return ui_gridmenu_is_open(app) != 0; })) << "the menu opens again after a pick";
+    ASSERT_STREQ(_ui_gridmenu_popup()->entries[0].label, name) << "the cell still holds the rated frame";
+    ASSERT_NO_FATAL_FAILURE(pick_stars(0));
+    const std::string unrated = "one.jpg|0\nthree.jpg|0\ntwo.jpg|0\n";
+    EXPECT_EQ(catalog_ratings(unrated), unrated) << "the stars of " << name << " are taken off";
 }
